Lines, polylines, rectangles and colour fills are handed to the painter with whatever coordinates the view computes. Qt's raster painting guarantees nothing for coordinates beyond plus or minus 2^15, so a line that crosses the window but ends far outside it, as happens in a deeply zoomed plot, may be missing or broken. The surface's contract allows coordinates outside the surface and says that only the part outside is not drawn. Make these four operations honour that for far-away coordinates, also when the painter is scrolled. Shapes in or near the window must keep the pixels they have today.

IViewSurface states that coordinates may lie outside the surface and that what falls outside is not drawn. The present code leaves that promise to QPainter. LineTo passes the old and the new current point straight to drawLine, Polyline passes its whole polygon to drawPolyline, and Rectangle and FillRect pass their rectangles on with no check of how far out the edges are.

That is fine for points a little outside the window, because the painter clips them. It stops being safe for distant points. Qt documents that its raster paint engine does not guarantee to show painting whose coordinates exceed plus or minus 2^15. A line with one end in the window and the other at x = 100000 therefore has a visible part that nobody promises to draw.

Such coordinates are to be expected in this program. The engine's own surface, CPainterSurface, is documented as cutting its lines to the device first, because a zoomed view puts points far outside it. The view surface draws the same kind of plot, and the rubber band as well, so it needs the same protection.

I considered cutting exactly at the device edge, but that would disturb ordinary drawing. The pixels of a slanted line depend on both of its ends, so moving an end to the nearest whole pixel on the edge can shift the visible steps, and a dotted line would restart its pattern at the edge. I prefer a generous margin: anything within 4096 device pixels of the device goes through with its coordinates unchanged, and only what goes further is cut.

The margin also has to be small enough. A device 10000 pixels wide reaches 14096 with the margin added, well below 32768, so large printer pages fit too. The exact value is not critical; it only has to be large compared with a rounding error of half a pixel and small compared with 2^15.

The area has to be expressed in the surface's coordinates, and these need not start at the device's corner, because a view may translate the painter to scroll. The size the surface reports is therefore the wrong basis. I take the painter's device rectangle, widen it by the margin, and map it back through the inverse of combinedTransform. For an untranslated image of 200 by 100 pixels this gives x from -4096 to 4295 and y from -4096 to 4195. I compute it on each call, since the caller owns the painter and may move its origin between two calls.

For a segment I use parametric clipping: I keep the interval of the parameter that lies inside all four sides, and give up when it becomes empty. The arithmetic is in double, so a difference of two 32-bit coordinates cannot overflow. An end that is already inside is never recomputed, which keeps ordinary lines exactly as they are.

Take MoveTo(0, 0) and LineTo(80000, 20000) on that image. Today drawLine receives (80000, 20000), which is outside the guaranteed range. With the cut, the right side limits the segment at x = 4295, where y is 1073.75, so the painter receives (4295, 1074). At x = 200 the original line has y = 50 and the cut one about 50.01, so the visible part stays in place.

The current point needs care. LineTo has to move it to the requested point even when the segment is cut or dropped, because the next LineTo starts there. If the cut end were stored, the following line would leave from the wrong place at the wrong slope. So LineTo cuts local copies and stores the full point first, as it already does when no pen is selected.

A polyline cannot simply have its points moved, because two neighbouring segments may be cut at different places. I cut each segment and collect the connected ones into runs, drawing a run when the connection breaks. With the points (0, 50), (100, 50), (100, 90000), (150, 90000) and (150, 50), the first run is (0, 50), (100, 50), (100, 4195) and the second is (150, 4195), (150, 50). The horizontal segment at 90000 disappears. When all points are in reach there is a single run with the same points in the same order, so the joins and a dotted pattern stay as they are.

Rectangles are simpler, because their sides are parallel to the axes. Clamping each edge to the area leaves an inside edge where it is and parks a distant one beyond the device, where it still cannot be seen. For {-50000, 20, 60000, 60} the fill and outline now use {-4096, 20, 4296, 60}, so the top and bottom sides cross the whole image at y = 20 and y = 59 and the left and right sides stay out of sight. A rectangle wholly beyond the area collapses to zero width or height, and Rectangle's existing emptiness check then returns early once it looks at the clamped rectangle.

FillRect has no such emptiness check, and I do not want to change what it does with an inverted rectangle. Clamping edge by edge keeps the order of left and right, and of top and bottom, so an inverted rectangle within reach arrives at fillRect exactly as before. Intersecting two QRect values would be less faithful here, because QRect normalises inverted rectangles by its own rules.

Raster operation Not must still restore the picture when a shape is drawn twice. The cut depends only on the coordinates and the painter's device and transform, so two identical calls give identical strokes. Breaks between runs caused by a cut lie about 4096 pixels off the device, so they cannot leave a visible pixel uninverted or invert one twice. A dotted line that is cut does start its pattern at the cut point, which seems acceptable for a line that had no guarantee of appearing.

Tests should draw on a small QImage. A horizontal line to x = 100000 should cover the row up to the right border, and a following LineTo should prove that the current point was not cut. The polyline above, the wide rectangle and a large FillRect should each be compared with the expected pixels, once more with a translated painter whose surface coordinates are themselves beyond 2^15. A distant line drawn twice under Not should leave the image unchanged, and an ordinary slanted line that ends just outside the image should match the one QPainter draws directly.

@@ -3,17 +3,91 @@
  * font are kept in members, and each setter returns the value it replaces. Outlines go through
  * BeginStroke, which builds the QPen from the kept pen and raster operation, and then EndStroke,
  * which resets the composition mode. The constructor saves the painter's state and the destructor
- * restores it, so the painter must outlive the surface.
+ * restores it, so the painter must outlive the surface. Lines, polylines, rectangles and fills that
+ * reach far outside the painter's device are cut first, since QPainter guarantees nothing for
+ * coordinates beyond +/- 2^15.
  */
 #include "app/painter_view_surface.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace brelix {
 
 namespace {
 
 constexpr CColor kWhite{255, 255, 255};
+
+// How far outside the device, in device pixels, coordinates still go to the painter as they are. Wide
+// enough that a cut does not shift the visible part of a line, and small enough that the device and
+// its margin stay within +/- 2^15.
+constexpr int kReachMargin = 4096;
+
+// The painter's device and the margin around it, in the painter's current coordinates: a view may have
+// translated the painter to scroll.
+QRect PaintReach(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const QRectF area(-kReachMargin, -kReachMargin, device->width() + 2 * kReachMargin,
+                      device->height() + 2 * kReachMargin);
+    return painter.combinedTransform().inverted().mapRect(area).toAlignedRect();
+}
+
+// Moves the edges that lie out of reach to its border, where they are still off the device. An inverted
+// rectangle stays inverted; one wholly out of reach becomes empty.
+CRect ClampRect(const CRect& rect, const QRect& reach) {
+    const int32_t left = reach.left(), right = reach.right() + 1;
+    const int32_t top = reach.top(), bottom = reach.bottom() + 1;
+    return {std::clamp(rect.left, left, right), std::clamp(rect.top, top, bottom),
+            std::clamp(rect.right, left, right), std::clamp(rect.bottom, top, bottom)};
+}
+
+// Cuts a segment to the part within reach; false when there is none. An end within reach is not touched.
+bool CutSegment(const QRect& reach, QPoint& from, QPoint& to) {
+    const double x = from.x(), y = from.y();
+    const double dx = to.x() - x, dy = to.y() - y;
+    // The part kept, as fractions of the way from `from` to `to`.
+    double enter = 0.0, leave = 1.0;
+    // Keeps the fractions t with step * t <= room; false when none is left.
+    const auto narrow = [&enter, &leave](double step, double room) {
+        if (step == 0.0) return room >= 0.0;
+        if (step > 0.0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    if (!narrow(-dx, x - reach.left()) || !narrow(dx, reach.right() - x)) return false;
+    if (!narrow(-dy, y - reach.top()) || !narrow(dy, reach.bottom() - y)) return false;
+    if (enter > 0.0) from = QPoint(qRound(x + enter * dx), qRound(y + enter * dy));
+    if (leave < 1.0) to = QPoint(qRound(x + leave * dx), qRound(y + leave * dy));
+    return true;
+}
+
+// Connected lines through the points, drawn in one run as long as no cut separates two segments.
+void DrawLines(QPainter& painter, const QPolygon& points) {
+    const QRect reach = PaintReach(painter);
+    QPolygon run;
+    const auto flush = [&painter, &run] {
+        if (!run.isEmpty()) painter.drawPolyline(run);
+        run.clear();
+    };
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPoint from = points.at(i - 1), to = points.at(i);
+        if (!CutSegment(reach, from, to)) {
+            flush();
+            continue;
+        }
+        if (run.isEmpty() || run.last() != from) {
+            flush();
+            run << from;
+        }
+        run << to;
+    }
+    flush();
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,11 +151,11 @@
 }
 
 void CPainterViewSurface::LineTo(int x, int y) {
-    const QPoint from = at_;
-    at_ = QPoint(x, y);
-    // The current point moves even when nothing is drawn.
-    if (!BeginStroke()) return;
-    painter_.drawLine(from, at_);
+    QPoint from = at_, to(x, y);
+    // The current point moves even when nothing is drawn, and always to the full, uncut end.
+    at_ = to;
+    if (!CutSegment(PaintReach(painter_), from, to) || !BeginStroke()) return;
+    painter_.drawLine(from, to);
     EndStroke();
 }
 
@@ -91,7 +165,7 @@
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const CPoint& p : points) polygon << QPoint(p.x, p.y);
-    painter_.drawPolyline(polygon);
+    DrawLines(painter_, polygon);
     EndStroke();
 }
 
@@ -102,14 +176,15 @@
 }
 
 void CPainterViewSurface::Rectangle(const CRect& rect) {
-    // An empty or inverted rectangle draws neither fill nor outline.
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    const CRect area = ClampRect(rect, PaintReach(painter_));
+    // An empty or inverted rectangle, or one far off the device, draws neither fill nor outline.
+    if (area.Width() <= 0 || area.Height() <= 0) return;
     // The fill covers left to right-1 and top to bottom-1; the outline is drawn over it on the
     // same border pixels.
-    if (brush_) painter_.fillRect(ToQRect(rect), ToQColor(brush_->color));
+    if (brush_) painter_.fillRect(ToQRect(area), ToQColor(brush_->color));
     if (!BeginStroke()) return;
     // Closed through its first corner, whose pixel the last side leaves out: each pixel once.
-    const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+    const int l = area.left, t = area.top, r = area.right - 1, b = area.bottom - 1;
     painter_.drawPolyline(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b), QPoint(l, t)}));
     if (l == r || t == b) painter_.drawPoint(l, t);  // a line of a rectangle: its first pixel too
     EndStroke();
@@ -135,7 +210,7 @@
 }
 
 void CPainterViewSurface::FillRect(const CRect& rect, CColor color) {
-    painter_.fillRect(ToQRect(rect), ToQColor(color));
+    painter_.fillRect(ToQRect(ClampRect(rect, PaintReach(painter_))), ToQColor(color));
 }
 
 ERasterOp CPainterViewSurface::SetRasterOp(ERasterOp op) {
